In the import pipeline probe, the navigation stage preloads the current photo and a look-ahead window without regard to the memory cache's limit. With a large pixel size or a long window, the decoded images can exceed that limit. The later preloads then push out the photo about to be shown, so it is reported as a miss and the same images are decoded again at the next step. Preloading should stay within what the cache can hold, so the current photo remains cached. Runs whose window fits should report as they do today.

`preloadNavigationWindow` visits the photos from `start` to `end` in ascending order, marks the cached ones as recently used and decodes the others into the cache. The only things that bound the walk are `aheadCount` and the last result. The loop never consults `cache.limitBytes()`, although the cache it fills is an LRU cache with a byte budget. A window whose images cost more than that budget is therefore still decoded from end to end.

The visiting order makes this worse than wasted work. The current photo comes first, so by the end of the loop it is the least recently used entry of its own window. When the cache has to make room, it probably evicts from the oldest end and protects only the key just written, so the current photo is the first window entry to go. The walk then looks that photo up, finds nothing, and falls into the `else` branch that decodes it again. The probe reports a miss that its own preloading caused.

Take images of 8000×5333 pixels, a cache limit of 1 GiB and an `aheadCount` of 9. At 4 bytes per pixel, each image costs 170,656,000 bytes. Six of them come to 1,023,936,000 bytes and fit under 1,073,741,824, while seven come to 1,194,592,000 and do not. Today, index 0 leads to a walk over photos 0 to 9, and decoding photo 6 already evicts photo 0. The cache ends up with photos 4 to 9, and photo 0 is a miss. At index 1 the same thing happens again, because photos 1 to 3 are gone and each reload pushes out another photo that the window still needs.

With a budget on the window, the same call visits photos 0 to 5 and stops at photo 6, because the running cost would pass the limit there. Photo 0 is still cached when it is looked up, so it is a hit. At index 1, photos 1 to 5 are only marked as recently used and photo 6 is decoded, which evicts photo 0, and photo 0 is no longer needed. Each step then costs one decode where it used to cost the whole window. For images of 1800×1200 pixels the cost is 8,640,000 bytes each, so ten of them take 86,400,000 bytes. The budget is never reached in that case, and the loop visits the same photos as before.

To stop before a decode rather than after it, the loop has to know the cost of the next image in advance. The cache keeps the cost of each entry private, and its header does not change here. `ItemResult` already carries each photo's facts from stage to stage, so I add an optional `decodedCostBytes` there and let `decodeDisplayImage` fill it whenever it really decodes. The cold stage goes through that function for each photo, so the figures are normally known before navigation begins.

This means `decodeDisplayImage` takes the whole `ItemResult` instead of just its display URL. It has three callers: the decode stage, the preload loop and the fallback on a miss. They all work on an `ItemResult`, so each call only gets simpler. The results parameter of `preloadNavigationWindow` has to lose its `const`, because a preload decode may now record a cost. The cost formula moves into a small helper that `ImageCache::insert` uses too, since the budget is only right if both sides charge the same number of bytes.

I considered walking the window backwards so that the current photo is loaded last. That would turn the miss into a hit, but the far end of the window would still be decoded and thrown away at every step, and the stage time would stay inflated. I also considered stopping as soon as the current key disappears from the cache. By then the eviction has already happened, and the photo would have to be decoded once more.

Two edge cases need care. The limit check applies only after `start`, so the current photo is always visited, whatever its own cost is. A photo whose cold decode failed has no recorded cost and counts as 0. It is still tried as it is today, and a failed load inserts nothing, so it takes no room from its neighbours. When the remaining window does not fit, the loop stops outright instead of skipping ahead to a smaller image, because the nearest photos are the ones needed next.

For an oversized window, the reported miss count, the per-photo miss flags and the navigation durations change. That is the purpose of the change. The fields themselves stay the same, and so does the meaning of the requested window as an upper bound on how far to look ahead.

A test of `ImageCache` should pin the cost that `insert` charges, for example 272,640 bytes for a 320×213 image, because the helper now decides it. A full run with an ordinary window should keep giving hits for decodable photos. Exercising the cut-off through `run` needs a folder of very large images with a small cache limit, and the check there is that no decodable photo is recorded as a navigation miss. Such a test is heavy on memory, so it probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * photos chosen by offset and limit, and prepares a preview for each RAW photo, either as a
  * thumbnail or as a full preview. It then times a cold decode and a hot decode of every display
  * image through one in-process LRU `ImageCache`, and walks the photos in order while preloading a
- * look-ahead window. Each `ItemResult` carries one photo's facts from stage to stage, and the
+ * look-ahead window, cut short where its images would pass the cache limit. Each `ItemResult`
+ * carries one photo's facts from stage to stage, and the
  * cache is emptied between stages so each stage starts from a known state. `run` wraps the whole
  * pass in the full-preview cache redirection and turns exceptions into error strings.
  */
@@ -67,6 +68,9 @@
     std::optional<bool> coldDecodeSucceeded;
     std::optional<bool> hotDecodeSucceeded;
     std::optional<bool> navigationMissedMemoryCache;
+    // What the decoded display image costs in the cache, known once it has been decoded. The
+    // navigation stage uses it to keep its look-ahead window within the cache limit.
+    std::optional<std::int64_t> decodedCostBytes;
 };
 
 // Builds one progress line with a 1-based position. For example, index 2 of 10 with outcome
@@ -77,11 +81,18 @@
            result.item.url.filename().string() + " " + std::string(outcome);
 }
 
+// The estimated cost of one decoded image: 4 bytes per pixel with a floor of 1, so a 320×213 image
+// costs 272,640. `ImageCache::insert` charges this figure and the navigation window adds it up.
+std::int64_t imageCostBytes(const Image& image) {
+    return std::max<std::int64_t>(1, std::int64_t{image.width()} * std::int64_t{image.height()} * 4);
+}
+
 // Counts a cache hit as success and refreshes its recency, so a hot decode after a cold one
 // usually measures a lookup, not a decode. Returns false when there is no display URL or when the
-// downsampled load fails, and inserts nothing in that case.
-bool decodeDisplayImage(const std::optional<std::filesystem::path>& url, std::int64_t maxPixelSize,
-                        ImageCache& cache) {
+// downsampled load fails, and inserts nothing in that case. A real decode also records the image's
+// cost in `result`.
+bool decodeDisplayImage(ItemResult& result, std::int64_t maxPixelSize, ImageCache& cache) {
+    const auto& url = result.displayURL;
     if (!url) return false;
     const std::string key = ImageCache::key(*url, maxPixelSize);
     if (cache.contains(key)) {
@@ -90,6 +101,7 @@
     }
     auto image = loadDownsampledImage(*url, maxPixelSize);
     if (!image) return false;
+    result.decodedCostBytes = imageCostBytes(*image);
     cache.insert(std::move(*image), *url, maxPixelSize);
     return true;
 }
@@ -98,19 +110,26 @@
 // last result. With 10 results, index 2 and ahead 3 give 2..5; index 7 and ahead 5 give 7..9. A
 // negative `aheadCount` becomes 0, so only the current photo is visited. The comparison `ahead >=
 // last - start` avoids overflowing `start + ahead`.
-void preloadNavigationWindow(const std::vector<ItemResult>& results, std::size_t currentIndex,
+// The window ends early at the first photo whose known cost would take it past the cache limit.
+// Loading that photo would evict the current one, which is the oldest entry of its own window.
+void preloadNavigationWindow(std::vector<ItemResult>& results, std::size_t currentIndex,
                              std::int64_t aheadCount, std::int64_t maxPixelSize, ImageCache& cache) {
     if (results.empty()) return;
     const std::size_t last = results.size() - 1;
     const std::size_t ahead = static_cast<std::size_t>(std::max<std::int64_t>(0, aheadCount));
     const std::size_t start = std::min(last, currentIndex);
     const std::size_t end = ahead >= last - start ? last : start + ahead;
+    std::int64_t windowCostBytes = 0;
     for (std::size_t i = start; i <= end; ++i) {
-        const auto& url = results[i].displayURL;
-        if (!url) continue;
-        const std::string key = ImageCache::key(*url, maxPixelSize);
+        auto& result = results[i];
+        if (!result.displayURL) continue;
+        // A photo that has never been decoded has no known cost and counts as 0. The current photo
+        // is visited whatever it costs.
+        windowCostBytes += result.decodedCostBytes.value_or(0);
+        if (i > start && windowCostBytes > cache.limitBytes()) break;
+        const std::string key = ImageCache::key(*result.displayURL, maxPixelSize);
         if (cache.contains(key)) cache.markRecentlyUsed(key);
-        else if (maxPixelSize > 0) (void)decodeDisplayImage(url, maxPixelSize, cache);
+        else if (maxPixelSize > 0) (void)decodeDisplayImage(result, maxPixelSize, cache);
     }
 }
 
@@ -263,7 +282,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             auto& r = results[i];
             const auto start = Clock::now();
-            const bool ok = decodeDisplayImage(r.displayURL, options.maxPixelSize, cache);
+            const bool ok = decodeDisplayImage(r, options.maxPixelSize, cache);
             r.*durationField = seconds(start, Clock::now());
             r.*succeededField = ok;
             progress(stageLine(name, i, n, r, ok ? "ok" : "failed"));
@@ -297,7 +316,7 @@
                 cache.markRecentlyUsed(key);
                 miss = false;
             } else {
-                (void)decodeDisplayImage(r.displayURL, options.maxPixelSize, cache);
+                (void)decodeDisplayImage(r, options.maxPixelSize, cache);
             }
         }
         r.navigationDurationSeconds = seconds(start, Clock::now());
@@ -417,13 +436,12 @@
     lruKeys_.splice(lruKeys_.end(), lruKeys_, entry->second.position);
 }
 
-// Cost is estimated as 4 bytes per pixel with a floor of 1, so a 320×213 image costs 272,640.
+// Each image is charged its `imageCostBytes`.
 // Replacing a key subtracts its old cost and moves it to the back before the new cost is added.
 // Eviction then runs while protecting the key just written.
 void ImageCache::insert(Image image, const std::filesystem::path& displayURL, std::int64_t maxPixelSize) {
     const std::string k = key(displayURL, maxPixelSize);
-    const std::int64_t cost =
-        std::max<std::int64_t>(1, std::int64_t{image.width()} * std::int64_t{image.height()} * 4);
+    const std::int64_t cost = imageCostBytes(image);
     auto [entry, inserted] = entries_.try_emplace(k);
     if (inserted) {
         entry->second.position = lruKeys_.insert(lruKeys_.end(), k);
